A compact date that is one digit short is accepted as a real date today. The validity check passes "2024115" as 5 November, although it may equally mean 15 January, and the day distance and the age are then calculated from that guess. A compact date that does not begin with eight digits should count as unreadable in all three places, so that a mistyped date is not silently misread.

IsValidYYYYMMDD, DaysBetweenYYYYMMDD and AgeFromYYYYMMDD all read a compact date by passing the result of YYYYMMDDToDateText to TextToDateTime. The first function only joins characters 1-4, 5-6 and 7-8 with dashes and checks nothing. The second accepts a "yyyy-M-d" text, so a day of one digit is fine for it. Each rule is reasonable alone, but together they let a seven-digit text through: the last cut holds a single digit, and TextToDateTime takes it as the day.

For "2024115" the joined text is "2024-11-5", so IsValidYYYYMMDD answers true. DaysBetweenYYYYMMDD(u"2024115"_s, u"20241110"_s) answers 5, as if the user had clearly meant 5 November. With the new helper CompactDateToDateTime the first eight characters are taken before any dashes go in. Only seven exist, so it throws ConvertError; the validity check then answers false and the distance is -1. AgeFromYYYYMMDD answers 0 for such a text, its existing answer for an unreadable date. One of its callers puts the age into a request value, where an age worked out from a guessed birthday looks entirely plausible.

I don't want to tighten TextToDateTime itself, because a one-digit month or day is part of what it promises for dashed dates. YYYYMMDDToDateText is also documented as cutting without a check, and other callers may probably use it that way. The missing rule belongs to the step that joins the two, so one helper beside DayNumber holds it and the three functions call it. A length test in IsValidYYYYMMDD alone would leave the other two calculating from the same misread text.

The helper tests the first eight characters rather than the length of the whole text. A value such as "20240105 10:30:45" therefore still reads as 5 January 2024, which matters if a caller passes a date with its time attached. Testing for digits as well as length also catches "2024015 10:30", where the eighth character is a blank and the day would otherwise again be one digit. I leave trimming where it is: IsValidYYYYMMDD passes its trimmed text, while the other two pass theirs as given. A leading blank is then refused by those two, and it can no longer shift the cuts into some other date. The exception is still ConvertError, so the existing catch blocks need no change.

Tests should pin "2024115" as invalid, with distance -1 on either side of the pair and age 0. They should also keep "20240105" valid, "20240230" invalid because the calendar check still runs after the digit check, and a blank text valid in IsValidYYYYMMDD. One case with a time after the eight digits should show that the longer form still gives its date.

@@ -91,6 +91,18 @@
     // Midnight on 1900-01-01 is day 2, and 06:00 that day is 2.25.
     return (long double)(value.date().toJulianDay() - QDate(1899, 12, 30).toJulianDay())
         + (long double)value.time().msecsSinceStartOfDay() / 86400000.0L;
+}
+
+// The date that the first eight characters of text spell as YYYYMMDD; what follows them is ignored.
+// Throws ConvertError when they are not eight digits or name no calendar day.
+QDateTime CompactDateToDateTime(const QString& text)
+{
+    // TextToDateTime takes a day of one digit, so a text that is a digit short has to be stopped
+    // here: "2024115" would become 2024-11-5, although January 15 may be meant.
+    const QString date = CopyText(text, 1, 8);
+    if (date.size() != 8 || !IsDigitsOnly(date))
+        throw ConvertError(u"'%1' is not a valid date"_s.arg(text));
+    return TextToDateTime(YYYYMMDDToDateText(date));
 }
 
 // A shared query of the data module; before the data module exists (tools, tests), one of our own.
@@ -339,7 +351,7 @@
     if (trimmed.isEmpty())
         return true;
     try {
-        TextToDateTime(YYYYMMDDToDateText(trimmed));
+        CompactDateToDateTime(trimmed);
         return true;
     } catch (const ConvertError&) {
         return false;
@@ -351,8 +363,8 @@
 int DaysBetweenYYYYMMDD(const QString& a, const QString& b)
 {
     try {
-        const QDateTime first = TextToDateTime(YYYYMMDDToDateText(a));
-        const QDateTime second = TextToDateTime(YYYYMMDDToDateText(b));
+        const QDateTime first = CompactDateToDateTime(a);
+        const QDateTime second = CompactDateToDateTime(b);
         return int(std::abs(first.date().daysTo(second.date())));
     } catch (const ConvertError&) {
         return -1;
@@ -371,7 +383,7 @@
 double AgeFromYYYYMMDD(const QString& text, const QDateTime& now)
 {
     try {
-        return AgeInYears(TextToDateTime(YYYYMMDDToDateText(text)), now);
+        return AgeInYears(CompactDateToDateTime(text), now);
     } catch (const ConvertError&) {
         return 0;
     }
